The two drawn-frame benchmarks, for the play scene and for the open level grid, report only a time. Render redraws just what changed and may draw nothing at all, so that time cannot be told apart from the cost of an idle frame. Beside the time, report how often the picture changed, how many frames were drawn whole, and how many pixels were drawn per frame.

BM_DrawnPlayFrame and BM_DrawnFrameWithGridOpen run the same loop: step the game by kHeadlessFrame, then call Render and ignore what it returns. Render draws only what changed since its last call, and it returns a FrameChange that says whether anything changed, whether the whole target was drawn, and which pixel boxes were drawn. Since both loops drop that value, a low time may mean that drawing is cheap or that hardly anything was drawn. If an animation starts or stops on one of these screens, the time moves and nothing in the output says why.

The information already exists in the return value, so I collect it in the loop and publish it through state.counters after the loop. Another way would be to force a full redraw on every frame with a separate Renderer and Redraw::Everything, but that measures a different thing from what the running game pays per frame. The aim here is to explain the existing figure, so the loop keeps calling Frame and then Render. Both benchmarks need the same accounting, so I put the loop in one helper, DrawFrames, which takes the state and the game. Each benchmark keeps its own setup, including the OpenGrid call.

The counters differ in kind. "changed" and "pixels" are averages per iteration, because the iteration count varies between runs. "whole" stays a plain total: the first Render on a fresh game has no earlier picture to build on, so it probably draws everything once, and an average would hide that single frame. I leave that first draw inside the timed loop, as it is today, so that the timings stay comparable with earlier ones. The comment on the helper says that it is counted.

Take 100 iterations on a 540 by 960 target, where the first frame is drawn whole and the other 99 change nothing. Under the present lines the output is a time and no more. Under the new lines it also shows "changed" as 0.01, "whole" as 1 and "pixels" as 5184, which is 518400 divided by 100. If each of the other 99 frames instead redraws one box of 100 by 50, "changed" becomes 1 and "pixels" becomes 10134.

An unchanged frame should come with no boxes and so add no pixels. Boxes that overlap would count their shared pixels twice, which is acceptable for a measure of drawing work, and the comment says so. I sum the pixels in a double, because counters hold doubles and a long run could overflow an int. The additions inside the loop are a few operations per box, which should be negligible beside a frame measured in milliseconds. No test needs to pin exact values, since they depend on the shipped content. Running both benchmarks should show the three counters, with "changed" between 0 and 1.

@@ -78,22 +78,38 @@
 }
 BENCHMARK(BM_FramesWhileGridCellsAreMade)->Unit(benchmark::kMillisecond);
 
+// Times drawn frames and reports what Render did in them, since it draws only what changed:
+//   changed  the share of frames whose picture changed
+//   whole    how many frames were drawn whole
+//   pixels   the pixels drawn per frame (those in two boxes count twice)
+// The first frame drawn is timed and counted like the others.
+void DrawFrames(benchmark::State& state, engine::Game& game) {
+    int changedFrames = 0;
+    int wholeFrames = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        game.Frame(engine::Game::kHeadlessFrame);
+        const engine::FrameChange change = game.Render();
+        if (change.changed) ++changedFrames;
+        if (change.whole) ++wholeFrames;
+        for (const engine::PixelBox& box : change.boxes) pixels += double(box.w) * box.h;
+    }
+    using benchmark::Counter;
+    state.counters["changed"] = Counter(double(changedFrames), Counter::kAvgIterations);
+    state.counters["whole"] = Counter(double(wholeFrames));
+    state.counters["pixels"] = Counter(pixels, Counter::kAvgIterations);
+}
+
 void BM_DrawnPlayFrame(benchmark::State& state) {
     auto game = StartPlay(Content());
-    for (auto _ : state) {
-        game->Frame(engine::Game::kHeadlessFrame);
-        game->Render();
-    }
+    DrawFrames(state, *game);
 }
 BENCHMARK(BM_DrawnPlayFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawnFrameWithGridOpen(benchmark::State& state) {
     auto game = StartPlay(Content());
     OpenGrid(*game);
-    for (auto _ : state) {
-        game->Frame(engine::Game::kHeadlessFrame);
-        game->Render();
-    }
+    DrawFrames(state, *game);
 }
 BENCHMARK(BM_DrawnFrameWithGridOpen)->Unit(benchmark::kMillisecond);
 
